After SetRange or SetGrassRange on a terrain whose viewer is already placed, the new blocks stay empty until the viewer crosses into another block, because SetPosition skips an unchanged position and any move inside the same block. Blocks left empty while the terrain was locked have the same problem once the stores read again. Material blocks whose place has no data even keep the layers of their former place.

The next SetPosition should fill a new range even at an unchanged position, and return true for it. Blocks missed under the lock should fill as soon as their store has read their place. Material blocks without data should report none.

SetPosition decides twice whether there is work to do. First it returns false when vx and vy equal m_fLastX and m_fLastY and bForce is clear. Then each refill step runs only when there was no last position, when the viewer's block number differs from the previous one, or when bForce is set. Both tests look only at the viewer. Neither asks whether the blocks hold what the viewer's place calls for.

That is wrong after a range is set. SetRange gives the blocks shape and place but no heights, and relies on SetPosition to fill them. If a position was already accepted, the last position is still valid, so nothing tells SetPosition that the window is fresh. A script that widens the view while the player stands still gets empty ground, and small steps inside the block do not help.

Take 16-cell blocks, a vertex step of 1 and a viewer at (40, 40), so bx is 2. After SetRange, SetPosition(40, 40) returns false at the equality test. SetPosition(41, 40) passes that test, but bx and obx are both 2, so the height and material step is skipped. Only at x = 48, where bx becomes 3, does anything get filled. Grass has the same fault with gx and ogx.

The lock leads to the same state by another route. While m_bLock is set, the stores stay where they are, and blocks are served from what those hold. If the viewer walks beyond that, the blocks there get no data. Suppose he stands at x = 200 when the terrain is unlocked, and then moves to x = 201. The height store may now read his surroundings, but both positions are in block 12, so the empty blocks are not looked at again before x = 208.

For the fresh window I need a sign that the blocks already carry, because adding a member would mean changing the class declaration in the header. The origin serves. A new block starts with origin -1, and a fill writes the origin whether or not data was found. The block in the middle of the window is the viewer's own, and an accepted position is never negative, so its origin after any fill is at least 0. A negative origin there means that the window has not been filled since it was laid out.

It has to be the middle block and not just any block. With the viewer in block 0, the neighbour on the low side legitimately has origin -16 after a fill. Testing that one would make SetPosition treat the window as fresh on every call. For heights the middle is at row and column m_iRange / blockSize + 1, and for grass at m_iGrassBlockNum / 2. Both lookups can return null, and null has to count as nothing to fill.

The data flag of the middle block would be the more obvious test, but it fails when a terrain has no height files. The flag then never becomes true, so every call at an unchanged position would repeat the refill and return true. The origin is set by the first attempt, successful or not, and the next call at the same position returns false again as it does today.

I also considered resetting m_fLastX and m_fLastY to -1 when a range is set. It would get past both tests, but other code depends on the last position: GetVisualBlockRect and GetHeightBlockByPosition measure from it, and they would give wrong places between SetRange and the next SetPosition. Setting the height range would also force the grass step to run. Filling inside SetRange itself is no better, since the stores have to read their files first, and SetPosition is where that happens.

For the blocks missed under the lock, the origin alone is not enough, since they already have one. What identifies them is a clear data flag at a non-negative origin that the store now holds. HoldsBlockData answers exactly that: it returns 1 when the position lies in the store's window and its block was read, and it excludes blocks outside the world. So the empty blocks past the map's edge do not count as missed.

I look for missed blocks only when the store's own SetPosition has just returned 1. A store that read nothing cannot have gained a place, so an ordinary frame costs nothing extra. This also rules out endless repetition: if a refill fails for some reason, it is tried again only after another read. Unlocking alone does not fill anything, because a call at the unchanged position still returns false; the blocks fill with the next accepted position at which the store reads.

The material step needs a correction of its own before this can work. It writes origin, layers and flag only when data is found, and otherwise leaves the slot untouched. With a window of three blocks per side and 16-cell blocks, take a viewer moving from block 1 to block 0. The slot that held origin 32 now stands for origin -16, yet it still reports origin 32, its old layers and m_bHasData true. Under the lock the same thing happens at places inside the world, so the ground there can be given the textures of somewhere else.

With the new code, that slot records origin -16, has no data, no layers and texture ids of 0. The grass step already treats its blocks this way, so the two now agree. It also gives an empty material block the right origin, without which the search for missed blocks would ask the store about the wrong place. The visible difference for callers of GetMtlBlock is that a block without data now says so.

Running the height step without a change of block should be cheap for the blocks that are already right. The offsets turn by bx - obx, which is 0, so no slot changes place, and RefillBlock probably leaves a block alone whose origin is unchanged and whose data is present. The return value does change in one case: the first call after a range is set returns true at an unchanged position and fills pInfo. The object manager is then called as well, which I expect to be harmless because bForce is passed on as 0.

A test should place the viewer, set a new range, and call SetPosition with the same coordinates: the call returns true, the viewer's block has data, and a second identical call returns false. The same holds for SetGrassRange. A second test should lock the terrain, walk beyond the stores, unlock, and move by less than a block, after which the blocks around the viewer have data. A third should check that a material block past the map's low edge reports no data after a move towards it.

@@ -233,7 +233,9 @@
 }
 
 // Lays out the window of n * n blocks: nine in m_CentreBlocks, the rest ring by ring in
-// m_RingBlocks. The blocks are given shape and place here but no heights; SetPosition fills them.
+// m_RingBlocks. The blocks are given shape and place here but no heights. The next accepted
+// SetPosition fills them, even at an unchanged position: it knows a fresh window by the negative
+// origin of the block in its middle.
 // A result of 1 does not mean that the stores took their new range: their failure is reported
 // through m_error.
 int CTerrain::SetRange(int iRange, int iLevel) {
@@ -441,9 +443,36 @@
     return false;
 }
 
+namespace {
+
+// Whether a window was laid out and not filled since. `middle` is the block the viewer stands in.
+// A fill records its origin with or without data, and that origin is never negative, as the
+// viewer is inside the world. The other blocks do not tell: beside the low edge of the world they
+// have negative origins after a fill too. Null means that there is no window to fill.
+template <class Block>
+bool IsUnfilled(const Block* middle) {
+    return middle && middle->m_iOriginX < 0;
+}
+
+// Whether some block stands empty at a place that the store holds by now. That happens to blocks
+// which were moved while the store was locked elsewhere. Blocks outside the world are empty for
+// good and do not count: the store never holds their place.
+template <class Blocks>
+bool AnyBlockMissed(const Blocks& blocks, const CPreLoadBlockBase& store) {
+    for (const auto& b : blocks) {
+        if (!b.m_bHasData && b.m_iOriginX >= 0 && b.m_iOriginY >= 0 &&
+            store.HoldsBlockData(b.m_iOriginX, b.m_iOriginY) == 1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Moves the stores first, since the blocks copy from them, then the window offsets and blocks,
-// then the objects. It returns false and leaves pInfo alone when the position is outside the world
-// or has not changed without bForce. Writing the comparisons as negations also refuses NaN.
+// then the objects. It returns false and leaves pInfo alone when the position is outside the
+// world, or when it has not changed, bForce is clear and no newly set range waits to be filled.
+// Writing the comparisons as negations also refuses NaN.
 bool CTerrain::SetPosition(float x, float y, float z, int iParam, TerrainUpdateInfo* pInfo, bool bForce) {
     if (!m_bInit || !(x >= 0.0f) || !(y >= 0.0f))
         return false;
@@ -456,7 +485,18 @@
     m_Weather.SetPosition(x, y, z);
     const float S = static_cast<float>(m_cfg.vertexStep);
     const float vx = x / S, vy = y / S;
-    if (vx == m_fLastX && vy == m_fLastY && !bForce)
+    // A range set since the last call has laid out an empty window. It is filled even when the
+    // viewer stands still; otherwise it would stay empty until he crosses into another block.
+    bool heightsUnfilled = false, grassUnfilled = false;
+    if (m_cfg.blockSize >= 1 && m_bRangeSet) {
+        const int middle = m_iRange / m_cfg.blockSize + 1;
+        heightsUnfilled = IsUnfilled(GetHeightBlockByPosition(middle, middle));
+    }
+    if (m_cfg.grassBlockSize >= 1 && m_bGrassRangeSet) {
+        const int middle = m_iGrassBlockNum / 2;
+        grassUnfilled = IsUnfilled(GetGrassBlock(middle, middle));
+    }
+    if (vx == m_fLastX && vy == m_fLastY && !bForce && !heightsUnfilled && !grassUnfilled)
         return false;
 
     // The thread's current directory, restored at the end; the bundle directory means "no entry".
@@ -467,18 +507,23 @@
     SetCurrentDirectoryW(m_szBaseDir.c_str());
     TerrainUpdateInfo info;
     // While locked, the stores stay where they are, and the blocks are served from what those
-    // hold.
+    // hold. A block whose place they do not hold is left empty. The flags tell the steps below
+    // which stores have just read, as only then can such a block have become fillable.
+    bool heightsRead = false, materialsRead = false, grassRead = false;
     if (!m_bLock) {
         auto t = Clock::now();
-        if (m_HmpBlock.SetPosition(vx, vy) == 1)
+        heightsRead = m_HmpBlock.SetPosition(vx, vy) == 1;
+        if (heightsRead)
             info.fHeightCache = SecondsSince(t);
         t = Clock::now();
-        if (m_MtlBlock.SetPosition(vx, vy) == 1)
+        materialsRead = m_MtlBlock.SetPosition(vx, vy) == 1;
+        if (materialsRead)
             info.fMaterialCache = SecondsSince(t);
         t = Clock::now();
         // The grass store works in world units, while the height and material stores take grid
         // points.
-        if (m_GrassBlock.SetPosition(vx * S, vy * S) == 1)
+        grassRead = m_GrassBlock.SetPosition(vx * S, vy * S) == 1;
+        if (grassRead)
             info.fGrassCache = SecondsSince(t);
     }
     // A negative last position means there was none, so there is no move by which to turn the
@@ -488,7 +533,13 @@
         const int B = m_cfg.blockSize;
         const int bx = static_cast<int>(vx) / B, by = static_cast<int>(vy) / B;
         const int obx = static_cast<int>(m_fLastX) / B, oby = static_cast<int>(m_fLastY) / B;
-        if (!hadLast || bx != obx || by != oby || bForce) {
+        // Without a change of block the offsets below turn by zero, so every block keeps its place
+        // and the step only fills what is empty.
+        const bool heightsMissed = heightsRead && (AnyBlockMissed(m_CentreBlocks, m_HmpBlock) ||
+                                                   AnyBlockMissed(m_RingBlocks, m_HmpBlock));
+        const bool materialsMissed = materialsRead && AnyBlockMissed(m_MtlBlocks, m_MtlBlock);
+        if (!hadLast || bx != obx || by != oby || bForce || heightsUnfilled || heightsMissed ||
+            materialsMissed) {
             auto t = Clock::now();
             m_ReleasedSlots.clear();
             const int R = m_iRange / B, n = 2 * R + 3;
@@ -536,12 +587,20 @@
                     const int ox = B * (bx - R - 1 + j), oy = B * (by - R - 1 + i);
                     TPLBlockRef<TerBlockMaterial> ref;
                     if (ox >= 0 && oy >= 0 && m_MtlBlock.GetData(ox, oy, ref) == 1 && ref.data) {
-                        m.m_iOriginX = ox;
-                        m.m_iOriginY = oy;
                         m.m_iLayerNum = ref.data->layerCount;
                         m.m_dwTexIDs = ref.data->textureIds;
                         m.m_bHasData = true;
+                    } else {
+                        // The slot may have stood for another place before, whose layers do not
+                        // belong here.
+                        m.m_iLayerNum = 0;
+                        m.m_dwTexIDs = 0;
+                        m.m_bHasData = false;
                     }
+                    // Recorded with or without data, so that AnyBlockMissed asks the store about
+                    // the place the slot stands for now.
+                    m.m_iOriginX = ox;
+                    m.m_iOriginY = oy;
                 }
             }
             info.fMaterialBlocks = SecondsSince(t);
@@ -556,7 +615,10 @@
         // so the difference is exact.
         const int gx = static_cast<int>(vx) * s / G, gy = static_cast<int>(vy) * s / G;
         const int ogx = static_cast<int>(m_fLastX) * s / G, ogy = static_cast<int>(m_fLastY) * s / G;
-        if (!hadLast || gx != ogx || gy != ogy || bForce) {
+        // As with the heights: a fresh window, or blocks the locked store could not serve, do not
+        // wait for a change of block.
+        const bool grassMissed = grassRead && AnyBlockMissed(m_GrassBlocks, m_GrassBlock);
+        if (!hadLast || gx != ogx || gy != ogy || bForce || grassUnfilled || grassMissed) {
             auto t = Clock::now();
             if (hadLast) {
                 m_iGrassCol = Mod(m_iGrassCol + (gx - ogx), g);
